New Project opens with an empty backup folder field whenever the registry holds no main backup folder. That happens to someone who has only used Add Existing Project, even if the projects in the list already share one main backup folder, each in a subfolder named by its title. They have to find and type that folder again.

In that case the field should start with the main backup folder that most listed projects use, provided it still exists. A main backup folder remembered in the registry must keep priority. If the list gives no usable folder, the field stays empty as today.

OnNewProject passes CNewDlg whatever ReadString returns for kRegistryMainBackupKey in kRegistrySection. An absent key reads as an empty string, so the dialog then starts with an empty main backup folder. The registry layer writes that key only for New Project, never for Add Existing Project. A list filled through Add Existing Project alone therefore leaves nothing to prefill, however regular its backup folders are.

The information is already in the model. Each ProjectRow carries a title and a backupPath, and ConfirmProjectFields builds a new project's backup folder as the main folder, a slash and the title. A row whose backup folder is named exactly by its title therefore points to its main backup folder: the parent directory. I can reverse that rule from m_model.m_list.Rows() without storing anything new.

I considered taking the parent of every backup path, whatever the folder is called. That would produce more suggestions, but many would be poor. For a project titled "Tools" backed up in "/home/u/copies/", it would offer "/home/u", where nobody has chosen to keep backups. Requiring the last path component to equal the title keeps the suggestion to folders that follow the layout New Project itself makes. The comparison is exact, including letter case, because New Project copies the title as it stands.

Writing the suggestion into the registry when a project is added would be another route, but I prefer to compute it when the dialog opens. It then stays a mere starting value: cancelling leaves the registry as it was, and the person can overwrite the field. Once a new project is confirmed, NewProject records its main backup folder, so the next opening finds a remembered value and does not consult the list at all.

The remembered value keeps priority because it is the person's own latest choice. I only look at the list when ReadString returns an empty string. A remembered folder that happens to be missing, perhaps on an unmounted disk, is still passed to the dialog unchanged, since replacing it silently would hide a choice the person made.

When several main folders occur, the one used by the most rows wins. For equal counts I want a predictable answer, so I collect candidates from the last row upwards and sort them with std::stable_sort by descending count; the folder found lowest in the list then comes first. The rows are ordered by number text, so the lowest row is usually, though not strictly always, the project added last. That is good enough for breaking a tie.

Take three rows: "Site" in "/mnt/bak/Site/", "Notes" in "/mnt/bak/Notes/" and "Old" in "/srv/old/Old/", with no remembered folder. Today the dialog receives "". With the new code the upward pass finds "/srv/old" once and "/mnt/bak" twice, so "/mnt/bak" is tried first and passed to the dialog if it is a directory. If it is gone but "/srv/old" exists, the dialog receives "/srv/old". With only the "Tools" row from above, "copies" differs from "Tools", no candidate arises, and the dialog still receives "".

The existence check matters because the dialog's confirm step refuses a backup folder that does not exist, so offering a vanished one would only lead the person into an error. I use the std::filesystem::is_directory overload that takes an std::error_code, so an unreadable or missing path counts as unusable and does not throw out of the event handler. Candidates are checked in ranked order and the search stops at the first directory, so usually a single path is checked.

Some rows need care. Missing registry keys give empty cells, so a row may have an empty title or an empty path; both yield no candidate. The backup path normally ends with a slash, which has to be dropped before its last component is taken. A backup folder directly under the root, such as "/Site/", would give the root directory as its main folder. I treat that as no suggestion, because the root is hardly a sensible place to propose.

The two steps are free functions in an unnamed namespace, since they need only rows and no window state. The class declaration therefore stays as it is. Rows() returns a copy, so working through it holds no lock on the list while the file system is consulted. The new standard headers and projects/project_list.h are included directly because the helpers use their names, and the comment at the top of the file mentions where the starting folder can come from.

A test should drive this through the window with temporary directories, since the helpers are internal. It should pin down that a remembered folder beats the list, that the most used existing folder is chosen when none is remembered, that a tie goes to the lower row, and that a deleted folder gives way to the next candidate. It should also check that the field stays empty for an empty list, for a backup folder not named by its title, and for one directly under the root. Cancelling the dialog should leave the registry without a main backup folder.

@@ -1,13 +1,24 @@
 // The main window's configuration dialogs: the two that put a project into
 // the list, and the two over a project's settings files, which any command
 // (New Project, a repair, Change Format, View Report) opens through m_ui.
+// New Project's dialog starts with the main backup folder the registry
+// remembers, or else with the one the listed projects show.
 #include <wx/button.h>
 #include <wx/panel.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/project_commands.h"
 #include "commands/quick_restore.h"
 #include "core/excp.h"
 #include "core/show_error.h"
+#include "projects/project_list.h"
 #include "projects/project_registry.h"
 #include "ui/exclusion_dialog.h"
 #include "ui/format_dialog.h"
@@ -19,14 +30,71 @@
 
 namespace ostrel {
 
+namespace {
+
+// The main backup folder the row's backup folder lies in, without a final
+// "/". New Project names the backup folder by the title, so a folder of
+// another name tells of no main folder: empty then, and for a backup folder
+// directly under "/".
+std::string MainBackupFolderOf(const ProjectRow& row) {
+  std::string_view path = row.backupPath;
+  if (path.ends_with('/')) path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return "";
+  if (row.title.empty() || path.substr(slash + 1) != row.title) return "";
+  return std::string(path.substr(0, slash));
+}
+
+// The main backup folder most of the rows use; of equals, the one found
+// lowest in the list. Folders that no longer exist are passed over, since
+// the dialog would refuse them. Empty when no folder is left.
+std::string SuggestMainBackupFolder(const std::vector<ProjectRow>& rows) {
+  struct Candidate {
+    std::string folder;
+    int projects = 0;
+  };
+  std::vector<Candidate> candidates;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const std::string folder = MainBackupFolderOf(*row);
+    if (folder.empty()) continue;
+    const auto known = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&folder](const Candidate& c) { return c.folder == folder; });
+    if (known != candidates.end()) {
+      ++known->projects;
+    } else {
+      candidates.push_back({folder, 1});
+    }
+  }
+  // Stable: equals keep the order in which they were found.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.projects > b.projects;
+                   });
+  for (const Candidate& candidate : candidates) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(candidate.folder, failure)) {
+      return candidate.folder;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // The dialog goes before the project is made: the two settings dialogs that
 // follow open over the main window alone.
 void COstrelDlg::OnNewProject(wxCommandEvent&) {
   ProjectFields confirmed;
   {
-    CNewDlg dialog(this, m_ui, m_model.m_list,
-                   m_model.m_pRegistry->ReadString(kRegistrySection,
-                                                   kRegistryMainBackupKey));
+    // Add Existing Project leaves no main backup folder in the registry, so
+    // the list may show one where the registry has none.
+    std::string mainBackupFolder = m_model.m_pRegistry->ReadString(
+        kRegistrySection, kRegistryMainBackupKey);
+    if (mainBackupFolder.empty()) {
+      mainBackupFolder = SuggestMainBackupFolder(m_model.m_list.Rows());
+    }
+    CNewDlg dialog(this, m_ui, m_model.m_list, mainBackupFolder);
     if (dialog.ShowModal() != wxID_OK) return;
     confirmed = dialog.Confirmed();
   }
